A call stack that leads back into itself is unwound over and over today. When a frame's canonical frame address equals its SP and its return address is its own PC, as with a stale link register in code without frame information, the window fills with copies of one frame until the register sets run out. Each copy can cost further target reads. The unwind should end at the last genuine frame once the next caller would have the PC and SP of a frame already unwound. Step out should not be given such a return address for the innermost frame. Real recursion, inlined bodies and tail-call frames must unwind as they do now.

AppendCallerFrame refuses a caller in three cases: it has no register set, its PC is not valid, or its PC is 0. Any other caller is appended, and the unwind goes on from it. The remaining bound is in UnwindNextFrame, which completes the unwind once the number of frames reaches numSets. Nothing in these places asks whether the unwind still gets anywhere.

That matters because the state of a physical frame is mostly its PC and SP. If a caller has the PC and SP of a frame that the unwind has already been through, the rules that produced it will probably produce it again. This happens easily in assembly code without call-frame information: the canonical frame address falls back to the SP, and the return address comes from a link register that an earlier call left behind. The user then sees a column of identical frames that says nothing about the program, and has to guess where the real stack ends.

Take a halt at PC 0x08000120 with SP 0x20001000, a CFA of 0x20001000 and a link register of 0x08000121, with an instruction alignment of 2. The return address is inside the program, so StoreFrameValue aligns it to 0x08000120 and marks it valid. The caller then stands at 0x08000120 with SP 0x20001000, which is exactly frame 0. Today it is appended, and provided the link register keeps its value in the caller's set, the same happens again until all 50 sets of the row are used. With the check, that first caller is refused and the stack has one frame.

The comparison needs both values. PC alone would cut off genuine recursion, where a function returns to the same address at every level. There, each level has used some stack, so a CFA of 0x20001010 against an SP of 0x20001000 gives a different place and the caller is kept. SP alone would be wrong too, since a leaf function that pushes nothing shares its SP with its caller. Comparing only with the last frame would be simpler, but it would miss two functions that return to each other in turn. I therefore look through every frame read so far. With at most 50 frames, that costs nothing next to a read from the target.

Two kinds of frame legitimately share registers with a neighbour. An inlined body and the function it is expanded in have the same PC, and no stack is released between them, so when the last frame is Inline its caller is accepted without the comparison. A tail-call frame carries the registers of its callee's real caller, so a caller with TailCall set is accepted as well, and tail-call frames already on the stack are skipped in the search. Otherwise the real caller could match the tail-call frame in front of it and be lost. A caller whose SP is unknown is also accepted, because there is nothing reliable to compare.

The PCs are aligned before they are compared. StoreFrameValue already aligns a return address inside the program, but a PC taken from a task's saved registers may still carry a mode bit. Core::AlignInst on both sides removes that difference, and it changes nothing for an address that is aligned already.

The innermost frame has one more consequence. StoreFrameValue hands its return address to the device, and step out runs to that address and accepts a stop with at least the given SP. In the example above, the target would be sent to the very place where it is halted, which is no return at all. So when the CFA is valid and the return address with that CFA is a place already on the stack, I do not hand it over. The device is then in the same position as for a return address outside the program, which is not handed over either. How step out behaves without an address still has to be checked on the device side, but that situation exists today.

I leave RetAddr and RetAddrState of the last frame alone. The value was really read, and marking it failed would probably change what the windows show for it. It could also make the caller construction try the address as an exception entry. Returning -1 from AppendCallerFrame is enough, because that is how the unwind already ends for a caller with an invalid PC. The frames read so far then become the stack.

Callers will notice shorter stacks in the looping cases: the last frame is the last distinct one, and fewer call sites are marked in the disassembly. Both follow from the repeated frames not being there. No signature changes, and the depth limit stays for long stacks that do advance.

A test should pin down the one-frame example, including that no return address reaches the device. A second case should start in a leaf at 0x08000200 with the same SP and link register. It should give two frames, and the device should still receive 0x08000120. Recursion with a growing SP, an inlined body in its function, and a tail-call frame followed by its real caller should keep all their frames.

@@ -26,6 +26,35 @@
 {
     static const CCallFrame empty = CCallFrame::Empty();
     return empty;
+}
+
+// Whether one of the frames stands at this PC with this SP. A tail-call frame
+// is passed over: it has the registers of its callee's caller, so the real
+// caller after it may well equal it.
+bool IsUnwoundAt(const QList<CCallFrame> &frames, U64 pc, U64 sp)
+{
+    const U64 at = Core::AlignInst(pc);
+    for (const CCallFrame &f : frames) {
+        if (f.TailCall || !f.IsPCValid() || !f.IsSPValid())
+            continue;
+        if (f.SP() == sp && Core::AlignInst(f.PC()) == at)
+            return true;
+    }
+    return false;
+}
+
+// Whether the caller made for the last of the frames brings the unwind back to
+// a frame it has been at: from there it would only go round in a circle. A
+// recursive call is no such case, each of its levels has an SP of its own.
+bool LeadsBack(const QList<CCallFrame> &frames, const CCallFrame &caller)
+{
+    // An inlined body shares PC and SP with the function around it.
+    if (frames.last().Inline)
+        return false;
+    // A tail-call frame costs no stack: the frame after it is the one to check.
+    if (caller.TailCall || !caller.IsSPValid())
+        return false;
+    return IsUnwoundAt(frames, caller.PC(), caller.SP());
 }
 
 } // namespace
@@ -192,7 +221,8 @@
     // Nothing to go on: an unwind dropped when the target resumed.
     if (n == 0)
         return;
-    // The register sets of a row bound the depth.
+    // The register sets of a row bound the depth. A stack that leads back into
+    // itself ends before that (AppendCallerFrame).
     if (n >= int(Core::RegSets().numSets)) {
         _GetSingleton()->OnUnwindComplete();
         return;
@@ -287,10 +317,14 @@
         f.RetAddr = inProgram ? Core::AlignInst(ra) : ra;
         f.RetAddrState = inProgram ? FRAME_VALUE_VALID : FRAME_VALUE_FAILED;
         CDevice *dev = DEVEVENT_GetDevice();
+        const bool cfaValid = f.CFAState == FRAME_VALUE_VALID;
+        // A return to where the frame already stands (a stale link register)
+        // is none: step out must not run to it.
+        const bool leadsBack = inProgram && cfaValid && IsUnwoundAt(m_frames, f.RetAddr, f.CFA);
         // The frame returns with its CFA as SP; a deeper call of the same
         // function returns to the same address with less.
-        if (inProgram && f.Index == 0 && dev)
-            (void)dev->SetReturnAddress(f.RetAddr, f.PC(), f.CFAState == FRAME_VALUE_VALID ? f.CFA : 0);
+        if (inProgram && !leadsBack && f.Index == 0 && dev)
+            (void)dev->SetReturnAddress(f.RetAddr, f.PC(), cfaValid ? f.CFA : 0);
         break;
     }
     default:
@@ -333,6 +367,9 @@
     if (last.Index == 0 && last.Inline && last.RetAddrState == FRAME_VALUE_VALID && dev)
         (void)dev->SetReturnAddress(last.RetAddr, last.PC(), last.IsSPValid() ? last.SP() : 0);
     if (!caller.HasRegSet() || !caller.IsPCValid() || caller.PC() == 0)
+        return -1;
+    // The same place again: every further frame would repeat the ones read so far.
+    if (LeadsBack(m_frames, caller))
         return -1;
     // The plugin took the address outside the program for an entry frame: it is the return address after all.
     if (caller.Special && last.RetAddrState == FRAME_VALUE_FAILED)
